When a test program never gets to run, or is killed for taking too long, `run_process` returns only a number. A status of 127, 126, 137 or -1 comes back without a reason, so a wrong `I3_BIN_DIR` or a hung program looks much like a crash in the program itself.

Let the returned standard error say, in a line marked as coming from `run_process`, why the program could not be started or that it was killed at its timeout, and after how long. Statuses must stay the same, and so must the output of runs that end by themselves.

`run_process` can end a run on its own account in four ways. The child exits with 126 when `chdir` fails and with 127 when `execv` fails. The parent returns the default result when `fork` fails, and it sends `SIGKILL` once the deadline has passed. In each case the caller gets a status, but nothing in `ProcessResult` gives the reason. For the first three, `err` is even empty, because no program has run that could write to it.

These statuses are ambiguous as well as terse. A program may itself exit with 126 or 127, and 137 is what any `SIGKILL` produces, whether it comes from this function or from elsewhere on the machine. The system has already put the cause of a failed call in `errno`, and the parent knows that it has reached its deadline, but both facts are dropped. A test that then compares `status` with 0 shows a bare number, and the reader has to look up its meaning in this file.

The natural place for the explanation is `err`. It is already part of the result, tests can already print it, and no declaration has to change. A new field or a separate set of status values would touch the header and perhaps the callers. Printing to the test runner's own standard error would detach the message from the result it belongs to. Since `err` also holds the program's own output, each such line starts with `run_process: `, so that nobody takes it for something the program said.

For the two failures in the child, the child is the only process that knows `errno`, and by then descriptor 2 has already been redirected to the `err` file. It can therefore write the line there before `_exit`, and the parent picks it up with its ordinary `read_file(err_path)`. The helper takes plain `const char*` arguments and reads `errno` before it builds any string, so no allocation comes between the failed call and the read. It uses `::write`, because `_exit` flushes no stream buffers. If the write fails, the helper gives up and exits with the same status as before, so the number still tells which step failed.

Take `argv` as `{"/tmp/none"}`, where that file does not exist. Today the result is status 127 with an empty `err`. With the change the status is still 127, and `err` is `run_process: cannot run /tmp/none: No such file or directory` followed by a newline. A `cwd` that does not exist gives 126 in the same way, with `cannot enter` and that folder's path. One odd input needs care: with an empty `argv`, `args[0]` is a null pointer. `execv` refuses it today and the child exits with 127, so the message must not build a string from that pointer. It says `(no program)` instead, and the status stays 127.

The timeout is reported by the parent, after the child's output has been read back. `startup_test.cpp` passes `std::chrono::seconds(30)`; if that program hung after writing `loading` without a newline, the result today would be 137 with `err` equal to `loading`. With the change the status is still 137, and `err` holds `loading`, a newline, and then `run_process: killed, still running after 30000 ms`. A newline is added first only when the output does not already end with one, because a killed program may well stop in the middle of a line.

There is a small race at the deadline. The child can end by itself between the last `WNOHANG` poll and the `kill`, and then the blocking `waitpid` returns its real exit status. Calling that a timeout would be false, so the parent records one only when the reaped status shows death by `SIGKILL`. Conversely, a child that is killed from outside before the deadline leaves the loop through `done == pid`, so it gets no message even though it also reports 137. That is exactly the distinction the status alone cannot make.

For a failed `fork`, the parent fills in `err` itself and returns early with status -1 and an empty `out`. The comment there says that both outputs stay empty, so it has to change. The comment at the top of the file should also mention these lines, since a reader of a failing test will want to know where the prefix comes from. The header describes `err` simply as standard error, which remains close enough to the truth.

A test should pin down the missing program and the missing `cwd`, checking both the status and the prefix in `err`. It should also run a sleeping program with a short timeout and expect 137 plus the milliseconds, and run a program that exits normally to confirm that `err` holds only its own output. The system's wording of a reason is better matched loosely. A test that deliberately runs into the timeout and compares the whole of `err` would notice the extra line; there is probably none, but that is worth checking.

@@ -3,10 +3,14 @@
  * results back. Files instead of pipes let the child write a lot without the parent draining it.
  * The parent polls until the child ends or the deadline passes, and must read the output before
  * `io` removes the folder.
+ * When the child's program cannot start, or is killed at the deadline, the result's standard error
+ * says so in a line that begins with "run_process: ".
  */
 #include "support/process.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <signal.h>
@@ -18,6 +22,30 @@
 #include "support/fixture.h"
 
 namespace test {
+
+namespace {
+
+// A line that run_process itself puts into a result's standard error. The prefix tells it from
+// the lines of the child's program.
+std::string note(const std::string& text) {
+    return "run_process: " + text + "\n";
+}
+
+// Ends a child whose program cannot start: the reason goes to its standard error, which must be
+// redirected by then, and `status` to the parent. To be called right after the system call that
+// failed, since it reports that call's errno.
+[[noreturn]] void fail_child(int status, const char* action, const char* path) {
+    const int error = errno; // read before the strings below can change it
+    const std::string text = note(std::string(action) + " " + path + ": " + std::strerror(error));
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+        if (n <= 0) break; // the exit status still tells which step failed
+        done += static_cast<std::size_t>(n);
+    }
+    ::_exit(status);
+}
+
+} // namespace
 
 std::filesystem::path bin_path(const std::string& name) {
     const char* dir = std::getenv("I3_BIN_DIR");
@@ -52,27 +80,35 @@
         ::dup2(out, 1);
         ::dup2(err, 2);
         // 126 tells a failed chdir from a failed exec, which gives 127.
-        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
+        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) fail_child(126, "cannot enter", cwd.c_str());
         std::vector<char*> args;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         ::execv(args[0], args.data());
-        ::_exit(127);
+        // With an empty argv, args[0] is null.
+        fail_child(127, "cannot run", argv.empty() ? "(no program)" : args[0]);
     }
     ProcessResult r;
-    // The fork failed: status stays -1 and both outputs stay empty.
-    if (pid < 0) return r;
+    // The fork failed: status stays -1, out stays empty and err gives the reason.
+    if (pid < 0) {
+        const int error = errno;
+        r.err = note(std::string("cannot fork: ") + std::strerror(error));
+        return r;
+    }
     if (while_running) while_running(pid);
     // Taken after while_running returns, so the time spent there does not count.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int wstatus = 0;
+    bool timed_out = false;
     for (;;) {
         const pid_t done = ::waitpid(pid, &wstatus, WNOHANG);
         if (done == pid) break;
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &wstatus, 0);
-            // The blocking wait has reaped the child; a killed one reports 128 + 9 = 137.
+            // The blocking wait has reaped the child; a killed one reports 128 + 9 = 137. One that
+            // ended by itself just before the kill keeps its own status and did not time out.
+            timed_out = WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -80,6 +116,11 @@
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     r.out = read_file(out_path);
     r.err = read_file(err_path);
+    if (timed_out) {
+        // The kill may have come in the middle of a line.
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += note("killed, still running after " + std::to_string(timeout.count()) + " ms");
+    }
     return r;
 }
 
